The calculation engine lets a host supply the functions its add-ins register, but no test here ever supplies one. A break in how such functions get their arguments, give back arrays or errors, or join recalculation would go unnoticed, although users would see wrong or stale cells.

The tests should cover add-in functions in single formulas, array formulas, dependency-driven recalculation and circular references. They should also cover a function that becomes available or goes away between recalculations, and the report of formulas that cannot be calculated. The existing checks must stay as they are.

The evaluator has an extension point, the `ExternalFunctions` interface with `Has` and `Call`, and it reaches evaluation through the last member of `EvalContext`. The test fixture fills that member with `nullptr` in `Eval`, and `Num` goes through `Eval`, so no formula run through these helpers can meet an add-in function. The only behaviour they can show is the negative one: `NOSUCH(1)` gives #NAME?.

That matters because the hook is public API in four places. `EvalContext` carries it, the `Calculator` constructor takes it as an optional second argument, and `UnknownPart` and `PrintNotCalculated` accept it to decide what counts as unknown. A mistake in any of them, such as a `Calculator` that forgets to pass the pointer on, would leave the present checks green while an add-in user's cells keep old values.

To exercise the hook I need an implementation of it in the test. I want real functions in it rather than a fixed return value, because the interesting part is what arrives in `args`. Two are enough. `ADDIN.TOTAL` adds up every element of its arguments and returns one number, so it shows that ranges and several arguments arrive. `ADDIN.TWICE` returns an array as large as its argument, so it shows that an array result survives the trip back.

Both functions read their arguments through `MatrixOf`, which the evaluator declares for exactly this and which accepts a scalar, an array or an area. The tests therefore do not depend on whether the evaluator hands over an area of cells or an array already read from them. I leave unions out as arguments, since `MatrixOf` reads a union as a single #VALUE! and that would only test the header's convention.

The fake keeps its functions in a map by upper-case name and records every name passed to `Call`. The map lets a test add or erase an entry, which is how an add-in being loaded or unloaded looks from the engine's side. The record lets a test say how often the host was asked. For a name it does not hold, `Call` returns #NAME?, so a failing test reports a wrong value instead of crashing.

The fixture could install the fake for every formula, but then the checks that run without a hook would quietly stop testing the null case. I prefer an optional `external` parameter on `Eval` and `Num` that defaults to `nullptr`. Each present call keeps its meaning, and a test that wants add-in functions says so by passing `&addins`.

A worked example makes the gap concrete. With the present helper, `1+ADDIN.TOTAL(2,3)*2` can only end in #NAME?, because the context holds `nullptr` and nothing else knows the function. With the fake supplied, the call gives 5, the multiplication gives 10 and the result is 11. The same call without the fake must still give an error, so I check both `NOSUCH(1)` with the fake and `ADDIN.TWICE(1)` without it.

Arrays deserve their own values. `ADDIN.TWICE({1,2;3,4})` gives 2, 4, 6 and 8, so `SUM` around it is 20. Over `B1:B3`, which holds 1, 2 and 3 at that point, the third element is 6 and `ROWS` gives 3. If the evaluator cut a result down to its first element, the sum would be 2 and the row count 1, so these checks tell the two behaviours apart. An error argument has to come out as that same error, which I check with 1/0.

Names need care as well. The formula header says that function names are kept upper-cased, and hosts probably look them up in that form. I check this from both ends: `FunctionNames` on a formula typed in mixed case lists each function once in upper case, and the hook receives `ADDIN.TOTAL` when the formula says `addin.Total`. The header promises no order for `FunctionNames`, so I sort the names before comparing them.

Recalculation is where a user would notice a fault first. I set up B1 as the total of A1:A2, C1 reading B1, and D1 reading the other sheet. With 1 and 2 in column A, B1 is 3 and C1 is 4. After A2 becomes 20, B1 is 21 and C1 is 22, two formulas are recalculated, and the host is called exactly once, because D1 does not depend on that cell. An error placed in A1 then has to reach C1 as a calculated result, not as a formula that was kept.

Circular references need only a small addition. A formula in A8 that totals A7:A8 reads its own cell, so it must join the circular cells and show `kCircularError`. A7 holds 7 and stays the one calculated formula. I do not check whether the host is called for a formula in a cycle, because the calculator's header promises only the error value and the listing.

The case of a function that arrives later rests on `Rebuild`. The header asks for it after formulas change, and the stored reason why a cell is unknown is probably worked out there too, so a change in the available functions should take effect after it. A1 holds `FANCY(20)+1` with a saved value of 42, and A2 doubles A1. While FANCY is missing, A1 is kept and A2 gives 84. Once FANCY is available and doubles its argument, A1 is 41 and A2 is 82. Once it is gone again, A1 keeps 41 instead of turning into an error.

The printed list follows the same split. With the hook given to `PrintNotCalculated`, only A1 belongs in it; without the hook, A2 is listed too, since `ADDIN.TWICE` is then unknown. For `UnknownPart` itself I check that the reason contains the function's name rather than comparing the full sentence, because its header promises what is named and not the wording. I also check that an unknown function nested inside known ones is found.

Array formulas close the set. By the end of the existing case, A1:A3 holds 1, 5 and 3, so an array formula over F1:F3 that doubles them must give 2, 10 and 6. One call has to serve the whole range, since an array formula computes a single result for all its cells, so I check the recorded calls there too. The includes grow by the standard headers these tests use directly, and no production code has to change.

@@ -1,9 +1,14 @@
 // Formula parsing, evaluation and recalculation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/calc/calculator.h"
 #include "sheets/io/workbook_io.h"
@@ -11,6 +16,43 @@
 
 namespace sheets::calc {
 namespace {
+
+// ADDIN.TOTAL: the sum of all elements of its arguments that convert to numbers, or the first error
+// among them.
+Operand AddInTotal(const std::vector<Operand>& args) {
+  double sum = 0;
+  for (const Operand& arg : args) {
+    Matrix m = MatrixOf(arg);
+    for (const Value& v : m.values) {
+      if (v.type == ValueType::Error) return Operand::Err(v.error);
+      sum += NumberOf(v).value_or(0);
+    }
+  }
+  return Operand::Of(Value::Number(sum));
+}
+
+// ADDIN.TWICE: an array as large as its argument, with the numbers doubled and the rest unchanged.
+Operand AddInTwice(const std::vector<Operand>& args) {
+  Matrix m = MatrixOf(args.at(0));
+  for (Value& v : m.values)
+    if (v.type == ValueType::Number) v = Value::Number(2 * v.number);
+  return Operand::OfArray(std::move(m));
+}
+
+// Plays the host that supplies add-in functions. Tests add and erase entries of functions as if
+// add-ins were loaded and unloaded; called lists the names passed to Call, in order.
+struct AddInFunctions : ExternalFunctions {
+  std::map<std::string, std::function<Operand(const std::vector<Operand>&)>> functions = {
+      {"ADDIN.TOTAL", AddInTotal}, {"ADDIN.TWICE", AddInTwice}};
+  std::vector<std::string> called;
+
+  bool Has(const std::string& name) const override { return functions.count(name) != 0; }
+  Operand Call(const std::string& name, const std::vector<Operand>& args) override {
+    called.push_back(name);
+    auto it = functions.find(name);
+    return it == functions.end() ? Operand::Err(ErrorCode::Name) : it->second(args);
+  }
+};
 
 // Each test gets a workbook with two sheets, Data and "My data". Eval and Num run formulas with
 // Data as the sheet that unqualified references read.
@@ -24,18 +66,20 @@
   Sheet& data = book.AddSheet("Data");
   // The space in this name means formulas must quote it, as 'My data'!B1.
   Sheet& other = book.AddSheet("My data");
+  // Used only where a test passes it on; formulas otherwise run without add-in functions.
+  AddInFunctions addins;
 
   // A parse failure only marks the test failed; evaluation still runs. The result goes through
   // ScalarOf so it can be compared as one Value.
-  Value Eval(std::string_view text) {
+  Value Eval(std::string_view text, ExternalFunctions* external = nullptr) {
     Formula f = ParseFormula(text, book.limits());
     EXPECT_TRUE(f.ok) << text << ": " << f.error;
-    return ScalarOf(Evaluate(f, {&book, &data, {}, nullptr}));
+    return ScalarOf(Evaluate(f, {&book, &data, {}, external}));
   }
   // A non-number result fails the check but still returns v.number, so the caller's own
   // expectation reports too.
-  double Num(std::string_view text) {
-    Value v = Eval(text);
+  double Num(std::string_view text, ExternalFunctions* external = nullptr) {
+    Value v = Eval(text, external);
     EXPECT_EQ(v.type, ValueType::Number) << text << " gave " << v;
     return v.number;
   }
@@ -88,6 +132,17 @@
   EXPECT_EQ(ParseFormula(sum, book.limits()).error, "formula too long");
 }
 
+TEST_F(CalcTest, FunctionNamesAreUpperCasedHoweverTyped) {
+  Formula f = ParseFormula("sum(addin.total(1),Addin.Total(A1))+abs(-1)", book.limits());
+  ASSERT_TRUE(f.ok) << f.error;
+  std::vector<std::string> names = FunctionNames(f);
+  std::sort(names.begin(), names.end());  // their order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"ABS", "ADDIN.TOTAL", "SUM"}));
+  // The host is asked for the upper-case name, and only for the function that is not built in.
+  EXPECT_EQ(Num("addin.Total(4)+SUM(1,2)", &addins), 7);
+  EXPECT_EQ(addins.called, (std::vector<std::string>{"ADDIN.TOTAL"}));
+}
+
 TEST_F(CalcTest, ReferencesReadCellsOfAnySheet) {
   Fill(data, 0, {1, 2, 3, 4});
   data.SetText(4, 0, "text");
@@ -105,6 +160,9 @@
   book.names().Define("Values", "Data!$A$1:$A$4", book.limits());
   EXPECT_EQ(Num("AVERAGE(Values)"), 2.5);
   EXPECT_EQ(Eval("NoSuchName"), Value::Error(ErrorCode::Name));
+  // Add-in functions get the cells behind references and names: 10 + 30, then 10.
+  EXPECT_EQ(Num("ADDIN.TOTAL(A1:A4,'My data'!B1:B2)", &addins), 40);
+  EXPECT_EQ(Num("ADDIN.TOTAL(Values)", &addins), 10);
 }
 
 TEST_F(CalcTest, AggregatesAndStatistics) {
@@ -166,6 +224,15 @@
   EXPECT_EQ(Num("INDEX(B1:B3,2)*10+SUM(INDEX(B1:B3,0,1))"), 26);
   EXPECT_EQ(Eval("INDEX(B1:B3,4)"), Value::Error(ErrorCode::Ref));
   EXPECT_EQ(Eval("NOSUCH(1)"), Value::Error(ErrorCode::Name));
+  // A host makes known only the functions it has, and only where it is passed.
+  EXPECT_EQ(Eval("NOSUCH(1)", &addins), Value::Error(ErrorCode::Name));
+  EXPECT_EQ(Eval("ADDIN.TWICE(1)"), Value::Error(ErrorCode::Name));
+  EXPECT_EQ(Num("1+ADDIN.TOTAL(2,3)*2", &addins), 11);
+  // An array result keeps its elements: 2+4+6+8 = 20.
+  EXPECT_EQ(Num("SUM(ADDIN.TWICE({1,2;3,4}))", &addins), 20);
+  EXPECT_EQ(Num("INDEX(ADDIN.TWICE(B1:B3),3,1)", &addins), 6);
+  EXPECT_EQ(Num("ROWS(ADDIN.TWICE(B1:B3))", &addins), 3);
+  EXPECT_EQ(Eval("ADDIN.TOTAL(1,1/0)", &addins), Value::Error(ErrorCode::Div0));
   // Whole-sheet arrays are refused rather than made; whole-sheet sums read only stored cells.
   EXPECT_EQ(Eval("SUM(A:IV*2)"), Value::Error(ErrorCode::Num));
   EXPECT_EQ(Eval("SUM(IF(A:IV>0,1,0))"), Value::Error(ErrorCode::Num));
@@ -222,6 +289,22 @@
   EXPECT_TRUE(UnknownPart(ParseFormula("SUM(Data:Third!A1)", book.limits()), &book, nullptr).empty());
 }
 
+TEST_F(CalcTest, UnknownPartNamesWhatNeitherEngineNorHostHas) {
+  auto unknown = [&](std::string_view text, const ExternalFunctions* external) {
+    return UnknownPart(ParseFormula(text, book.limits()), &book, external);
+  };
+  EXPECT_TRUE(IsBuiltinFunction("SUM"));
+  EXPECT_FALSE(IsBuiltinFunction("ADDIN.TOTAL"));
+  EXPECT_EQ(unknown("SUM(ADDIN.TOTAL(A1),1)", &addins), "");
+  EXPECT_NE(unknown("SUM(ADDIN.TOTAL(A1),1)", nullptr).find("ADDIN.TOTAL"), std::string::npos);
+  // Found inside the arguments of functions that are known.
+  EXPECT_NE(unknown("SUM(ADDIN.TWICE(FANCY(1)))", &addins).find("FANCY"), std::string::npos);
+  // An undefined name is as unknown inside an add-in function's arguments as elsewhere.
+  EXPECT_NE(unknown("ADDIN.TOTAL(Rates)", &addins), "");
+  book.names().Define("Rates", "Data!$A$1:$A$2", book.limits());
+  EXPECT_EQ(unknown("ADDIN.TOTAL(Rates)", &addins), "");
+}
+
 // Random formulas of references, range operators, unions and calls, some with a stray piece put in:
 // parsing always ends, and what parses evaluates and joins the graph without fault.
 TEST_F(CalcTest, RandomReferenceFormulasParseEvaluateAndCalculateSafely) {
@@ -330,6 +413,35 @@
   EXPECT_EQ(data.GetValue(0, 3), Value::Number(24));
 }
 
+TEST_F(CalcTest, AddInFunctionsAreRecalculatedWithTheCellsTheyRead) {
+  // C1 reads B1, which totals A1:A2; D1 reads only the other sheet.
+  data.SetFormula(0, 2, "B1+1");
+  data.SetFormula(0, 1, "ADDIN.TOTAL(A1:A2)");
+  data.SetFormula(0, 3, "ADDIN.TOTAL('My data'!A1:A3)");
+  Fill(data, 0, {1, 2});
+  Fill(other, 0, {1, 2, 3});
+  Calculator calc(book, &addins);
+  CalcReport report = calc.RecalculateAll();
+  EXPECT_EQ(report.calculated, 3u);
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_EQ(data.GetValue(0, 2), Value::Number(4));
+  EXPECT_EQ(data.GetValue(0, 3), Value::Number(6));
+
+  addins.called.clear();
+  data.SetNumber(1, 0, 20);
+  EXPECT_EQ(calc.Recalculate(data, {{1, 0}}).calculated, 2u);
+  // B1 = 21, so C1 = 22. The host is called for B1 and not for D1.
+  EXPECT_EQ(data.GetValue(0, 2), Value::Number(22));
+  EXPECT_EQ(addins.called.size(), 1u);
+
+  // An error the function returns is a result like any other, not a reason to keep the old value.
+  data.SetError(0, 0, ErrorCode::NA);
+  report = calc.Recalculate(data, {{0, 0}});
+  EXPECT_EQ(report.calculated, 2u);
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_EQ(data.GetValue(0, 2), Value::Error(ErrorCode::NA));
+}
+
 TEST_F(CalcTest, CircularReferencesGiveAnErrorWithoutHanging) {
   // A1 and B1 read each other; C1 reads itself; D1's range contains D1.
   data.SetFormula(0, 0, "B1+1");
@@ -347,6 +459,13 @@
   for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 0}})
     EXPECT_EQ(data.GetValue(r, c), Value::Error(kCircularError)) << r << "," << c;
   EXPECT_EQ(data.GetValue(6, 0), Value::Number(7));
+  // An add-in function in A8 whose range contains A8 is circular too.
+  data.SetFormula(7, 0, "ADDIN.TOTAL(A7:A8)");
+  Calculator with_addins(book, &addins);
+  report = with_addins.RecalculateAll();
+  EXPECT_EQ(report.calculated, 1u);
+  EXPECT_EQ(report.circular.size(), 6u);
+  EXPECT_EQ(data.GetValue(7, 0), Value::Error(kCircularError));
 }
 
 TEST_F(CalcTest, LongChainsNeedNoRecursion) {
@@ -385,6 +504,39 @@
             "  A3 =[Other.xlsx]Sheet1!A1: reference to another workbook\n");
 }
 
+TEST_F(CalcTest, RebuildFollowsTheAddInFunctionsThereAre) {
+  data.SetFormula(0, 0, "FANCY(20)+1", Value::Number(42));
+  data.SetFormula(1, 0, "ADDIN.TWICE(A1)", Value::Number(0));
+  Calculator calc(book, &addins);
+  CalcReport report = calc.RecalculateAll();
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_EQ(CellName(report.kept[0].cell), "A1");
+  EXPECT_EQ(data.GetValue(1, 0), Value::Number(84));  // twice the kept 42
+
+  // The printed list leaves out what the given host can calculate.
+  const std::string heading = "Not calculated here, the value saved in the file is shown:\n";
+  const std::string fancy = "  A1 =FANCY(20)+1: unknown function FANCY\n";
+  std::ostringstream with_host, without_host;
+  PrintNotCalculated(data, with_host, &addins);
+  EXPECT_EQ(with_host.str(), heading + fancy);
+  PrintNotCalculated(data, without_host);
+  EXPECT_EQ(without_host.str(), heading + fancy + "  A2 =ADDIN.TWICE(A1): unknown function ADDIN.TWICE\n");
+
+  // FANCY becomes available: 2 * 20 + 1 = 41.
+  addins.functions["FANCY"] = AddInTwice;
+  calc.Rebuild();
+  EXPECT_EQ(calc.RecalculateAll().calculated, 2u);
+  EXPECT_EQ(calc.NotCalculated(data, {0, 0}), "");
+  EXPECT_EQ(data.GetValue(0, 0), Value::Number(41));
+  EXPECT_EQ(data.GetValue(1, 0), Value::Number(82));
+
+  // FANCY goes away again: its cell keeps the last value.
+  addins.functions.erase("FANCY");
+  calc.Rebuild();
+  EXPECT_EQ(calc.RecalculateAll().kept.size(), 1u);
+  EXPECT_EQ(data.GetValue(0, 0), Value::Number(41));
+}
+
 TEST_F(CalcTest, ArrayFormulasFillTheirRangeAndFeedDependents) {
   Fill(data, 0, {1, 2, 3});
   // B1:B3 gets one element each: 2, 4, 6.
@@ -405,6 +557,14 @@
   EXPECT_EQ(data.GetValue(1, 1), Value::Number(10));
   // Cells inside an array range still report a formula.
   EXPECT_TRUE(data.Get(0, 1).HasFormula());
+  // An add-in function's array fills F1:F3 from A1:A3 = 1, 5, 3, with one call for the whole range.
+  data.SetArrayFormula({{0, 5}, {2, 5}}, "ADDIN.TWICE(A1:A3)");
+  Calculator with_addins(book, &addins);
+  with_addins.RecalculateAll();
+  EXPECT_EQ(addins.called.size(), 1u);
+  EXPECT_EQ(data.GetValue(0, 5), Value::Number(2));
+  EXPECT_EQ(data.GetValue(1, 5), Value::Number(10));
+  EXPECT_EQ(data.GetValue(2, 5), Value::Number(6));
 }
 
 }  // namespace
